The tree window test checks only the name of the variable each control is bound to. That name is text for readers. The bindings that `TreeWindowBindings` makes, which connect the controls to a window's state, are not checked here. A control could lose its binding, or be connected to the wrong variable, and this test would still pass.

Please hold the bindings to the same promise. Each control that was promised a variable should have exactly one binding, and other controls none. Each binding should point at the variable that the description names, in the state it was made for.

The present test compares `control.binding` with `wanted.bound_to`, and both are plain text. `ControlDescription` documents its `binding` member as a name for readers, so this check proves that the label is right and says nothing about the connection. The connection comes from `TreeWindowBindings`, which is declared next to `TreeWindowDescription` in the header that this test already includes. It takes a `TreeState` and returns pairs of a control number and a `runtime::Binding`.

The two can drift apart without any sign here. Suppose `TreeWindowBindings` leaves out control 5, the check box `?LOC:EXACT`. The description still says "LOC:EXACT", the table still says "LOC:EXACT", and the present comparison passes. In the running window the tick would then probably never reach the state. With the new check in the loop, control 5 has 0 bindings where 1 is wanted, and the test fails under the trace of that control's name.

A count alone is not enough. Suppose control 7, `?LIST2`, is bound to the `KVBQUEUECTL` queue of the same state instead of the menu queue. It still has exactly one binding, so the count passes, and so does the present comparison of "QPRC" with "QPRC". The new helper `Reaches` looks at the target: it takes the `QueueBinding` out of the variant and compares its pointer with the address of `state.QPRCQ`. The pointers differ, it returns false, and the failure text names the control.

I want the two questions answered in two places. Whether a control has a binding at all belongs in the existing loop, because that loop already walks the promised table and `wanted.bound_to` says whether a variable was promised. Where a binding points belongs in separate tests that start from the bindings themselves. Starting from that side also catches a pair whose number belongs to no control: `Find` returns `nullptr` for it and the assertion stops. The loop over the promised controls would never look at such a number.

I considered comparing the returned vector with a fixed list, pair by pair. The index-by-index comparison suits the controls, whose order is part of the promise. The header's comment says which control goes to which variable but promises no order for the bindings, so a positional comparison would fix something nobody relies on. Counting by number and looking the control up by number both work in any order. `Binding` also declares no equality operator, so whole pairs could not be compared directly in any case.

`Reaches` has to be strict about the kind of a binding as well as its address. For "LOC:EXACT" it accepts only a `ByteBinding`. For "LOC:FIND" it accepts only a `TextBinding` whose data, size and termination all fit: the field is a `String<255>`, padded with blanks and without a terminator, so the size must be 255 and `zero_terminated` must be false. A binding with the right address but a shorter size would cut what a person types, and it should fail here. The size is read from the field's own `kSize`, so the test does not repeat the number.

A name that `Reaches` does not know gives false, and this is deliberate. If a control is later bound to a further variable, its binding fails until someone writes down which member of the state the new name means. Treating an unknown name as acceptable would bring back the present gap for exactly the newest control. It also covers a binding made for a control whose description names no variable, because its `control->binding` is empty and matches none of the three names.

The second new test makes bindings for two states and checks each set against its own state after both sets exist. The header says that the bindings point into one window's state. An implementation that built its list once and handed it out again would satisfy a test with a single state, yet a second window would then write into the first one's variables. With two live `TreeState` objects, the second set would point at the first state's members, and `Reaches` would return false for it.

I compare the pointers inside a function that returns `bool`, and check the result with `EXPECT_TRUE`, for a practical reason. `EXPECT_EQ` on two `char*` values compares addresses, but on failure it prints them as zero-terminated strings. The text of `LOC.FIND` has no terminator, so the failure message itself could read past the field. The boolean with the control's name after it says what is needed without touching the bytes.

The existing expectations keep their wording and their strictness, and the module itself needs nothing. The test needs `TreeState.h` and `Binding.h` by name, since it now uses their types directly, together with the standard headers for the variant, the vector and the counting. The introductory comment describes only the description today, so it has to mention the bindings too. What these tests should pin down is the presence, the target and the ownership of each binding; how a window moves values through a binding is a separate matter and probably belongs with the window's own tests.

@@ -1,11 +1,20 @@
 // The module's description of the tree window, held to the window its users
-// were promised (ExpectedTreeWindow.h).
+// were promised (ExpectedTreeWindow.h), and the bindings of its controls, held
+// to the variables that the description names.
 
 #include "tavrix/treewindow/TreeWindowDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "ExpectedTreeWindow.h"
+#include "runtime/window/Binding.h"
+#include "tavrix/treewindow/TreeState.h"
 
 namespace tavrix::test {
 namespace {
@@ -23,10 +32,44 @@
   return place.x == wanted.x && place.y == wanted.y && place.width == wanted.width && place.height == wanted.height;
 }
 
+using Bindings = std::vector<std::pair<int, runtime::Binding>>;
+
+// Whether the binding points at the variable of `state` that a description calls `name`. A binding
+// of the wrong kind does not, and a name that is not listed here is never reached.
+bool Reaches(const runtime::Binding& binding, std::string_view name, TreeState& state) {
+  if (name == "QPRC") {
+    const auto* bound = std::get_if<runtime::QueueBinding>(&binding.Get());
+    return bound != nullptr && bound->queue == &state.QPRCQ;
+  }
+  if (name == "LOC:EXACT") {
+    const auto* bound = std::get_if<runtime::ByteBinding>(&binding.Get());
+    return bound != nullptr && bound->value == &state.LOC.EXACT;
+  }
+  if (name == "LOC:FIND") {
+    const auto* bound = std::get_if<runtime::TextBinding>(&binding.Get());
+    return bound != nullptr && bound->data == state.LOC.FIND.Data() && bound->size == state.LOC.FIND.kSize &&
+           !bound->zero_terminated;
+  }
+  return false;
+}
+
+// Goes from the bindings to the controls, so that a binding for a control the window does not have
+// fails too.
+void ExpectAllReach(const Bindings& bindings, TreeState& state) {
+  for (const auto& [number, binding] : bindings) {
+    SCOPED_TRACE(number);
+    const runtime::ControlDescription* control = TreeWindowDescription().Find(number);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(Reaches(binding, control->binding, state)) << control->name << " to " << control->binding;
+  }
+}
+
 // Controls are compared index by index, so their order is part of the promise: swapping two of
 // them fails even when both are described correctly.
 TEST(TreeWindowDescription, IsTheWindowItsUsersWerePromised) {
   const runtime::WindowDescription& window = TreeWindowDescription();
+  TreeState state;
+  const Bindings bindings = TreeWindowBindings(state);
   EXPECT_EQ(window.name, expected::kName);
   EXPECT_EQ(window.window_name, expected::kWindowName);
   // The title is empty in the description. The open window gets its title later, as TreeAppTest
@@ -89,7 +132,28 @@
     EXPECT_EQ(control.false_value, wanted.not_ticked);
     EXPECT_EQ(control.drop_rows, wanted.drop_rows);
     EXPECT_EQ(control.binding, wanted.bound_to);
+    // That name is only for readers. The connection itself is a binding, and a control has exactly
+    // one where it was promised a variable and none elsewhere.
+    EXPECT_EQ(std::count_if(bindings.begin(), bindings.end(),
+                            [&wanted](const auto& entry) { return entry.first == wanted.number; }),
+              wanted.bound_to.empty() ? 0 : 1);
   }
+}
+
+TEST(TreeWindowBindings, ReachTheVariablesTheDescriptionNames) {
+  TreeState state;
+  ExpectAllReach(TreeWindowBindings(state), state);
+}
+
+// Both sets are made before either is checked, so bindings kept from the first call and handed out
+// again for the second state fail.
+TEST(TreeWindowBindings, BelongToTheStateTheyWereMadeFor) {
+  TreeState first;
+  TreeState second;
+  const Bindings of_first = TreeWindowBindings(first);
+  const Bindings of_second = TreeWindowBindings(second);
+  ExpectAllReach(of_first, first);
+  ExpectAllReach(of_second, second);
 }
 
 }  // namespace
